When the bus recording asked for with --vcd is lost during a run and the script then starts another recording, the run ends as completed and the error stream says nothing of the loss. The status of a run is supposed to fail when the --vcd recording could not be written, so a bench job can trust a file that was never put in place. Such a run should report the lost --vcd recording with its reason, once, and not count as completed, even when the later recording is saved. Recording again into the same --vcd path should stay allowed.

The usage text of the run command promises exit status 2 when the --vcd recording could not be written. The check behind that promise is in finish_recording, which runs once the script is over. Apart from vcd_refused_, it looks only at the recorder's state at that moment. That is enough when the --vcd recording is the only one of the run, but the constructor also hands recorder_ to the program through set_bus_recording, so a script can end one recording and start another from the program's windows.

The end check has two ways of noticing trouble. If a recording is still running, it stops it, reports a failed save, and otherwise returns !vcd_refused_. If none is running, it compares recorder_->path() with vcd_ and asks recorder_->lost(). Both path() and lost() describe the last recording only. Once a second recording has started under another name, neither question can reveal what happened to the first one, and vcd_refused_ is set in the constructor only when the recording is refused at the start.

Take a run with --vcd bus.vcd where writing fails halfway through the script, after which the script records into second.vcd and leaves that recording running. At the end recording() is true, stop() succeeds and vcd_refused_ is still false, so finish_recording returns true. The status stays run_completed, which is 0, although bus.vcd was never written. If the script stops second.vcd itself, the outcome is the same: path() is second.vcd, the comparison with vcd_ fails, and the last line returns true again.

The loss therefore has to be caught while it is still known. The failure handler of BusRecording looks like the obvious hook, but it holds a single function, and the window that offers recordings probably installs its own, so one of the two would silently replace the other. It is also described as being told about writing that fails during a recording, which leaves open whether a failed save at the end reaches it. I prefer a place that belongs to the session alone.

RecordingPlatform already takes such a hook: its third constructor argument is the OpenSink that supplies the file for each recording, and platform_for currently leaves it at open_recording_file. I can pass an opener that still calls open_recording_file but wraps the sink of the --vcd path in a small WatchedSink. The wrapper forwards write, finish and error, and when write or finish returns false it copies error() into a shared Loss. Nothing about the data that reaches the file changes.

The opener is also the right moment to speak. When it is asked for any path other than vcd_ while a loss is stored, the recorder is about to move on from the lost recording. The opener then prints the reason on the error stream and sets vcd_refused_, which the end check already honours on both of its paths. In the example, the request for second.vcd prints "error: the bus recording was not written: " followed by the reason. After second.vcd is saved, finish_recording returns false and the status becomes line_not_carried_out, which is 2.

The loss must be told only once. If opening the second file fails, the recorder may still hold the old path and its loss, depending on the order in which start updates them, and the end check would then print the same message again. Clearing vcd_ after reporting prevents this in either order, because the end check is skipped for an empty vcd_. A plain test of vcd_refused_ there would also prevent it, but it would additionally mute a loss after a refused start, which can be printed today. The opener's own test of !vcd_refused_ serves a neighbouring case: a start that opened the file and then failed has already been reported by the constructor.

Recording again into the --vcd path deserves its own treatment. Today a script that loses the recording and then records successfully into the same path probably passes, since the recorder then describes a good recording with that path. I keep that: the opener does not report when the path equals vcd_, and it resets the stored loss once the file has been opened again. If that attempt fails as well, the wrapper stores the new reason. The comparison is by text, as in the end check, so the same file spelled differently counts as another recording and the first loss is reported.

When the --vcd recording is the last one of the run, nothing changes for the user. With only bus.vcd and a write failure, no further file is opened, so the opener never reports; path() equals vcd_ and lost() has a value, so the end check prints the loss as it does now and returns false. The message then appears in two places, so I move its text into report_lost_recording and let both use it. The failed save of a recording still running keeps its separate wording.

Lifetimes need a look, because the opener captures this and the sinks may outlive the script. Session cannot be copied, and vcd_, vcd_refused_ and err_ are declared before recorder_, so they are still alive when the recorder is destroyed and finishes whatever is under way. The wrapper itself touches only the Loss through a shared_ptr, which it co-owns with the opener. The opener runs for the first time when the constructor starts the --vcd recording, and vcd_ is initialised by then.

One visible difference is timing. The superseded loss is printed when the next recording is opened, in the middle of the script's output, rather than at the end. I find that acceptable, even helpful, since it appears beside the line that caused it. Holding it back would require another member of Session, only to delay a message whose effect on the status is already settled.

A test should use a --vcd target whose write or final rename fails, then have the script record into a second, healthy path. It should expect status 2, exactly one line about the lost recording, and an intact second file, both when the script stops that recording and when it leaves it running. A second case should open an impossible path after the loss and still expect one message. A third should record again into the --vcd path successfully and expect 0, and the existing single-recording cases should pass untouched.

@@ -2,15 +2,57 @@
  * Builds one scripted run: a virtual board or the hardware platform, wrapped in a bus recorder
  * and, with tracing, a call tracer, then the program over them and a script runner driving it.
  * Order matters: the platform layers exist before the program, and the trace observer and runner
- * are added before start. After the script, finished saves any recording under way and turns a
- * completed run into a failure when the recording was lost or refused.
+ * are added before start. A script may start further recordings after the --vcd one, so the files
+ * are opened through the session, which notices a lost --vcd recording before the next replaces it.
+ * After the script, finished saves any recording under way and turns a completed run into a failure
+ * when that recording was lost, or the --vcd one was lost or refused.
  */
 #include "cli/session.h"
 
 #include "platform/chip_geometry.h"
 #include "platform/linux/hardware_platform.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace zqf::cli {
+
+namespace {
+
+// Why the --vcd recording was lost; nothing as long as it was not.
+using Loss = std::optional<std::string>;
+
+// Writes the --vcd file through the sink it wraps and keeps the reason when that fails. The
+// recorder knows only its last recording; the reason kept here outlasts the start of another.
+class WatchedSink final : public RecordingSink {
+  public:
+    WatchedSink(std::unique_ptr<RecordingSink> file, std::shared_ptr<Loss> loss)
+        : file_(std::move(file)), loss_(std::move(loss)) {}
+
+    bool write(std::string_view text) override { return noted(file_->write(text)); }
+    bool finish() override { return noted(file_->finish()); }
+    const std::string& error() const override { return file_->error(); }
+
+  private:
+    bool noted(bool succeeded) {
+        if (!succeeded) {
+            *loss_ = file_->error();
+        }
+        return succeeded;
+    }
+
+    std::unique_ptr<RecordingSink> file_;
+    std::shared_ptr<Loss> loss_;
+};
+
+void report_lost_recording(std::ostream& err, const std::string& reason) {
+    err << "error: the bus recording was not written: " << reason << '\n';
+}
+
+} // namespace
 
 Session::Session(const RunOptions& options, ProgramPaths paths, std::ostream& out,
                  std::ostream& err)
@@ -18,6 +60,7 @@
     // Fills board_ or hardware_, recorder_ and possibly tracer_ while program_ is still null.
     Platform& platform = platform_for(options, out);
     program_ = std::make_unique<Program>(host_, platform, std::move(paths));
+    // From here on the script can end the --vcd recording and start others.
     program_->set_bus_recording(recorder_.get());
     // A script read from standard input is kept too when that is a file.
     host_.set_script(options.script == "-" ? regular_file_on(0) : identity_of(options.script));
@@ -27,7 +70,7 @@
             failure = recorder_->start(vcd_);
         }
         // A refused --vcd is reported but doesn't stop the run; vcd_refused_ fails it at the end
-        // instead.
+        // instead. A --vcd recording lost before another one starts is treated the same way.
         if (failure) {
             err_ << "error: cannot record the bus: " << *failure << '\n';
             vcd_refused_ = true;
@@ -66,9 +109,29 @@
         }
         platform = board_.get();
     }
+    // Opens the file of every recording, the script's own included.
+    OpenSink open_sink = [this, loss = std::make_shared<Loss>()](
+                             const std::string& path,
+                             std::string& error) -> std::unique_ptr<RecordingSink> {
+        const bool for_vcd = !vcd_.empty() && path == vcd_;
+        if (!for_vcd && loss->has_value() && !vcd_refused_) {
+            // The last chance to tell: the recorder is about to turn to another recording.
+            report_lost_recording(err_, **loss);
+            vcd_refused_ = true;
+            vcd_.clear(); // told now, so not again at the end
+        }
+        std::unique_ptr<RecordingSink> file = open_recording_file(path, error);
+        if (!for_vcd || file == nullptr) {
+            return file;
+        }
+        // A new recording into the --vcd file makes up for a lost one.
+        loss->reset();
+        return std::make_unique<WatchedSink>(std::move(file), loss);
+    };
     // The virtual board's recordings are drawn in synthetic time, the same on every run.
     recorder_ = std::make_unique<RecordingPlatform>(
-        *platform, board_ != nullptr ? MonotonicClock{} : MonotonicClock{steady_nanoseconds});
+        *platform, board_ != nullptr ? MonotonicClock{} : MonotonicClock{steady_nanoseconds},
+        std::move(open_sink));
     // Hands back the outermost layer: tracer over recorder over the board.
     if (!options.trace) {
         return *recorder_;
@@ -87,6 +150,7 @@
 }
 
 int Session::finished(int status) {
+    // False also for a --vcd recording lost earlier, even if a later recording was saved.
     const bool recorded = finish_recording();
     // Only a completed run is downgraded; a status that already failed is kept.
     return status == run_completed && !recorded ? line_not_carried_out : status;
@@ -99,11 +163,13 @@
             err_ << "error: the bus recording could not be saved: " << *failure << '\n';
             return false;
         }
+        // This one is saved, but the --vcd recording before it may have been refused or lost.
         return !vcd_refused_;
     }
-    // Otherwise the --vcd recording ended before this point; a loss stored on it is reported now.
+    // Otherwise any --vcd recording ended before this point. If it was the last one, its loss is
+    // reported now; if another followed, the loss was reported when that one was opened.
     if (!vcd_.empty() && recorder_->path() == vcd_ && recorder_->lost()) {
-        err_ << "error: the bus recording was not written: " << *recorder_->lost() << '\n';
+        report_lost_recording(err_, *recorder_->lost());
         return false;
     }
     return !vcd_refused_;
